The stored-mesh tests can pass or crash for the wrong reason. When the bake that makes the stored file fails, its error is dropped: the test that compares two bakes is then satisfied by two empty files, and the damage cases index into nothing. The probe surface is also still in the scene when the surface under test bakes, although the comment says it is gone. A failed bake should fail the test that needs the file, and the probe should really be gone. The missing-file and moved-wall tests should also show that the new mesh fits the level.

The helper storedFile() is the base of nearly everything here: it creates a probe surface, calls bakeForStorage(), keeps only the file member and asks for the probe to be destroyed. Two things go wrong in those few lines. The result of bakeForStorage() also carries an error string, which is empty on success, and the helper throws it away. And destroy() in this engine is deferred to the end of the frame, while the helper runs no frame.

The dropped error matters most in TheFileIsTheSameEachTime, which is a single EXPECT_EQ of two storedFile() calls. Suppose the bake fails, with error set and file left at its default. Both calls then return an empty vector, the two vectors compare equal, and the test passes although no file was ever made. The test claims that the format is reproducible, yet it is satisfied by a bake that produces nothing.

The damage test fares differently under the same failure. With an empty vector, the case that writes b[0] = 'X' writes out of bounds. The truncation case computes b.size() - 17 on a size of 0, which wraps to a huge number, so resize throws std::length_error. Neither outcome mentions that the bake failed, so whoever reads the result starts looking in the wrong place.

The probe is a quieter problem. The comment says it goes away so that the surface under test is the only one left. In fact it is merely marked for destruction, and bake() then creates the second surface beside it. I don't think this changes a result today, because the probe has no collider and never builds its own mesh. But the isolation that the comment promises isn't there, and a later test that runs frames or asks the Navigation service for its mesh could trip over it.

To make the promise true, the helper has to let a frame end. Simply calling frames(1) after destroy() is risky, because start() on a surface loads or bakes its mesh, and with no stored file that logs a warning. AFittingFileIsTakenAsItIs counts warnings without clearing the log first, so a probe that started would break it. I haven't checked whether the world skips start() for an object that is already marked for destruction. So I deactivate the probe first, which keeps start() from running either way. A Ref to the object then lets the helper verify that the probe is gone, since a Ref becomes null once its object is destroyed.

I considered correcting the comment instead and leaving the probe in place. That would be smaller, but it would give up the isolation the tests were written for. The frame also brings a benefit: the engine's clock now advances between the two bakes in TheFileIsTheSameEachTime. The comment above that test names a time as something that must not get into the file. At present both bakes happen within one frame, so an engine time in the file would go unnoticed.

For the error, the helper expects an empty error string and also decodes the bytes with decodeNavMeshFile, expecting status Ok. The decoder's header is already included here. The helper returns a vector, so it can't use ASSERT macros, which need a void function. It therefore records failures with EXPECT, returns an empty vector when HasFailure() is true, and each test that uses the file asserts that it isn't empty. An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would also work, but it makes every call site clumsier.

With that in place, a failing bake gives the same clear picture everywhere. The helper reports the error text, the reproducibility test stops at its first assertion instead of comparing {} with {}, and the damage cases never reach b[0] or b.size() - 17. A good bake gives the same bytes as before, so the fitting-file test stores exactly what it stored until now.

In the damage test I also compare the damaged bytes with the intact ones. Each case is meant to start from a fitting file and spoil it. A case whose write happens to match the byte already there would leave a good file, and the failure would then show up as the wrong source rather than as a case that does nothing. Stopping right after the damage function says so directly.

NoFileIsAWarningAndABake has a related gap. It checks that source() is Baked and that one warning is logged, but it never looks at the mesh. I add the non-null mesh, the path through the doorway from z = -4 to z = 4, and the log line about the finished bake. Its comment says that a missing file is no error, while only warnings are counted, so I also expect zero errors.

MovingAWallMakesTheFileStale needs something other than the doorway path, because the gap in the middle stays open after the move and both meshes would probably answer yes. The point (-5, 0, 0) does tell them apart. In the stored level the west wall stands there, 0.2 m thick around z = 0, and the agent's radius of 0.45 m pushes the nearest walkable point to about 0.55 m from that line. After the move to z = 1, the wall's near face is at 0.9 and the mesh reaches to roughly z = 0.45, so the nearest point to (-5, 0, 0) has z = 0.

I give that z a tolerance of 0.1, one voxel of the default grid, which is far below the 0.55 m a stale mesh would show. I use nearestPoint rather than a straight-walk query because its answer doesn't depend on how the floor is split into polygons. This test also gains a count of exactly one warning, and the existing check of the out-of-date message stays as it is.

@@ -16,13 +16,25 @@
     floor();
     wallWithDoor(0.0f, 10.0f, 2.0f);
   }
-  // The file navbake would write for the level as it stands.
+  // The file navbake would write for the level as it stands. When the bake fails, or its file does
+  // not read back, the failure is recorded and the result is empty; a test has to stop there.
   std::vector<uint8_t> storedFile() {
     NavSurface& probe = GameObject::create("Probe").addComponent<NavSurface>();
-    std::vector<uint8_t> file = probe.bakeForStorage().file;
+    const NavSurface::StoredBake stored = probe.bakeForStorage();
     // The probe goes away again, so that the surface under test is the only one left in the scene.
-    destroy(probe.gameObject());
-    return file;
+    // That happens at the end of a frame, so one has to run. The probe is switched off for it, as
+    // its start() would look for a stored mesh and warn that there is none.
+    const Ref<GameObject> object = probe.gameObject();
+    object->setActive(false);
+    destroy(*object);
+    frames(1);
+    EXPECT_EQ(object.get(), nullptr) << "the probe is still in the scene";
+
+    EXPECT_EQ(stored.error, "");
+    const NavMeshFileContents contents = decodeNavMeshFile(stored.file);
+    EXPECT_EQ(contents.status, NavMeshFileContents::Status::Ok) << contents.problem;
+    if (HasFailure()) return {};
+    return stored.file;
   }
   // Writes to the path where the surface of the untitled scene looks for its mesh. It has to be
   // called before bake(), which does the looking.
@@ -32,7 +44,9 @@
 };
 
 TEST_F(NavFileTest, AFittingFileIsTakenAsItIs) {
-  store(storedFile());
+  const std::vector<uint8_t> file = storedFile();
+  ASSERT_FALSE(file.empty());
+  store(file);
   NavSurface& s = bake();
   EXPECT_EQ(s.source(), NavSurface::Source::File);
   ASSERT_NE(s.mesh(), nullptr);
@@ -45,7 +59,13 @@
 
 // Two separate bakes must agree byte for byte, so nothing that changes between runs, such as a
 // time or an address, may get into the file.
-TEST_F(NavFileTest, TheFileIsTheSameEachTime) { EXPECT_EQ(storedFile(), storedFile()); }
+TEST_F(NavFileTest, TheFileIsTheSameEachTime) {
+  const std::vector<uint8_t> first = storedFile();
+  // Two bakes that both failed would agree as well.
+  ASSERT_FALSE(first.empty());
+  // storedFile() runs a frame, so the engine's clock has moved on before the second bake.
+  EXPECT_EQ(storedFile(), first);
+}
 
 struct DamageCase {
   const char* what;
@@ -58,8 +78,13 @@
 class NavFileDamageTest : public NavFileTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(NavFileDamageTest, IsReportedOnceAndTheMeshBakedInstead) {
-  std::vector<uint8_t> bytes = storedFile();
+  const std::vector<uint8_t> intact = storedFile();
+  // The cases write at fixed places and cut off the end, which needs a whole file to start from.
+  ASSERT_FALSE(intact.empty()) << GetParam().what;
+  std::vector<uint8_t> bytes = intact;
   GetParam().damage(bytes);
+  // Bytes that came through unchanged would be a fitting file, and the case would test nothing.
+  ASSERT_NE(bytes, intact) << GetParam().what;
   store(bytes);
   // Drops what was logged while the stored file was being made, so that the counts below cover
   // only the load.
@@ -97,19 +122,34 @@
 TEST_F(NavFileTest, NoFileIsAWarningAndABake) {
   NavSurface& s = bake();
   EXPECT_EQ(s.source(), NavSurface::Source::Baked);
+  // The source only says what was tried; the mesh has to be there and fit the level too.
+  ASSERT_NE(s.mesh(), nullptr);
+  EXPECT_TRUE(connected({0, 0, -4}, {0, 0, 4}));
+  EXPECT_TRUE(log.contains("polygons (baked in"));
   // A missing file is no error, since the mesh can still be baked from the scene.
   EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
   EXPECT_TRUE(log.contains("Navigation: Untitled: no baked mesh at Levels/Untitled.navmesh; baking at load"));
 }
 
 TEST_F(NavFileTest, MovingAWallMakesTheFileStale) {
-  store(storedFile());
+  const std::vector<uint8_t> file = storedFile();
+  ASSERT_FALSE(file.empty());
+  store(file);
   // Moved only after the file was stored, from (-5.5, 1.5, 0), so the file describes the earlier
   // level and its recorded input no longer matches.
   GameObject::find("Wall West")->transform().setPosition({-5, 1.5f, 1.0f});
   NavSurface& s = bake();
   EXPECT_EQ(s.source(), NavSurface::Source::Baked);
   EXPECT_TRUE(log.contains("is out of date (the scene or the settings changed)"));
+  EXPECT_EQ(log.count(LogLevel::Warning), 1);
+  // The middle is open before and after the move, so a path through it would not tell the two
+  // levels apart. The place where the wall stood does: it is free floor only in the new one, while
+  // the stored mesh keeps more than half a metre away from it.
+  ASSERT_NE(s.mesh(), nullptr);
+  const auto freed = s.mesh()->nearestPoint({-5, 0, 0});
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_NEAR(freed->z, 0.0f, 0.1f);
 }
 
 }  // namespace
